Destroying a MediaAlertPlayer while an alert is still sounding can block the calling thread for as long as a hung sound server takes to let go of the player, well past EndWaitMs. The destructor should return within about that limit even then, and the player should end on its own thread. Alerts still waiting to start at that moment should not be started, so that they do not delay the program's exit.

The destructor calls thread->quit(), waits up to EndWaitMs, and then deletes context if the wait succeeded. The context owns the player of the alert now sounding, so that delete also ends the player. When the alert has already started, the alert thread is probably idle in its event loop and quits almost at once. The wait therefore succeeds before anything has asked the sound server to release the stream. The slow part then happens in delete context, on the calling thread and with no limit. The deadline only guards against a thread that is already stuck, not against the ending of the player itself.

Suppose an alert is sounding, the server hangs, and GStreamer needs 5 seconds to give up. Today wait returns true after a moment, and delete context then holds the caller for about 5 seconds, although EndWaitMs is 2000. With the player ended on the alert thread, wait runs out after 2 seconds and the destructor returns. About 3 seconds later the player is gone, the thread quits, and the slot connected to finished deletes the context and the thread, provided the creating thread still runs an event loop. On a healthy server the player ends quickly, wait returns true, and the context and the thread are deleted directly as before.

So I queue one last call to the context that runs endPlayer and then quits the thread. The quit has to sit inside that call. If the destructor called quit() right after queuing it, the event loop could leave before it delivered the call, and the player would again be left to the caller. Connecting finished to the context's deleteLater is the familiar alternative, but Qt emits finished before it handles those deferred deletes. In the timed-out case the queued clean-up could then delete the QThread while it is still ending the player, and the QThread destructor would wait for it on the creating thread. Ending the player before quit() avoids that, because finished is only emitted once the player is gone.

Calls from play() that are still queued need attention too, since the final call would come behind them. With one start stuck and two more alerts queued, both would be started and ended in turn, each possibly waiting for the server, only to be cut off. I drop the pending MetaCall events of the context first. removePostedEvents is thread-safe and leaves a call that is already running alone. Dropping a pending stop() is harmless, because the final call ends the player anyway. The comment that says the player goes after the thread has ended must change, because only the context and the thread are left by then.

A test should pin down that destruction during a sounding alert returns close to EndWaitMs when the server hangs, and that the player is destroyed on the alert thread. It should also check that an alert queued behind a stuck start never begins once destruction has started. A player destroyed while silent should still shut down promptly.

@@ -1,6 +1,8 @@
 #include "mediaalertplayer.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QThread>
 #include <QUrl>
@@ -34,16 +36,29 @@
 {
     QThread *thread = m_thread;
     QObject *context = m_context;
-    // Once the thread has ended, the player and the thread go; a running QThread must not be
+    // Once the thread has ended, the context and the thread go; a running QThread must not be
     // deleted. Queued to this thread, so it runs after the wait below or, when the thread is
     // still stuck on a hung server then, as soon as the server lets go of it.
     QObject::connect(thread, &QThread::finished, thread, [thread, context] {
         delete context;
         thread->deleteLater();
     });
-    thread->quit();
+    // Calls still queued would start alerts only for them to be cut off, and each start may
+    // wait for the server. A call already running is left to finish.
+    QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
+    // The last player must end on its own thread: left to the deletion of the context, it
+    // would make this thread wait for a hung server, however long that takes. The thread quits
+    // from within the same call, as quitting it from here could end its event loop before the
+    // call is delivered.
+    QMetaObject::invokeMethod(
+        context,
+        [thread, context] {
+            endPlayer(context);
+            thread->quit();
+        },
+        Qt::QueuedConnection);
     if (thread->wait(QDeadlineTimer(EndWaitMs))) {
-        delete context;
+        delete context; // its player is gone by now
         delete thread; // and the clean-up queued for it
     }
 }
